The page mapping and fit scale tests hardly exercise printers whose horizontal and vertical resolutions differ. The mapping table and the fit scale percentages use one resolution for both axes, so swapped axes or rounding done in pixels could go unnoticed. The one check at 1200 x 600 dpi covers only an unmirrored double-size board.

Please cover uneven resolutions for schematic, symbol and board pages, including half-size rounding, offsets and mirroring, for the fit scale with paper and page in the same orientation, and for a fitted page reaching the paper's edges. The existing checks must stay.

page_transform and fit_scale both take a separate dpi for x and for y, so a printer with 1200 dpi across and 600 dpi down is a legitimate input. The tests barely use that freedom. The shared body of the mapping table passes unit_dpi for both axes, and the fit scale check passes 1200 twice. With equal values, an implementation that exchanges the two arguments gives exactly the same answers.

The exception is one_inch_is_dpi_pixels, which builds a transform at 1200 x 600. It does so for a board at scale 2.0, with a drawing centre of (0, 0), no offset and no mirroring. That shows the linear part is right per axis for one case. It says nothing about how the drawing centre, the offset or the mirror combine with two different resolutions.

The documented formula for a board is C + s' (.) (k p - k c + k o), and at k = 0.5 the coordinates of k c and k o are rounded half up. The order matters here: the rounding takes place in scene units, before the resolution is applied. At unit_dpi one scene unit is one pixel, so rounding before or after the resolution gives the same result. The existing rows therefore cannot tell the two orders apart.

A worked example makes this concrete. Take the half-size board with drawing centre (3, -3) and the scene point (3, -3), on paper whose centre is (499, 300). Half of the drawing centre is (1.5, -1.5), which rounds to (2, -1), so the scaled point is (-0.5, -0.5) from the centre. At unit_dpi that is pixel (498.5, 299.5).

Now let one scene unit be two pixels wide and half a pixel high. The same (-0.5, -0.5) becomes (-1, -0.25), and the point must land on (498, 299.75). If the rounding were done in pixels instead, the centre term (3, -0.75) would round to (3, -1) and the point would land on (499, 300.25). The uneven resolution separates the two orders, and it would also expose exchanged axes.

I choose this resolution on purpose rather than 1200 x 600 for the new mapping rows. With uneven_dpi_x at twice unit_dpi and uneven_dpi_y at half of it, the factors are 2 and 0.5, which are exact in binary floating point. The expected pixels can then be literal numbers compared with QCOMPARE. At 1200 dpi the factor 0.012 is not exact, and comparing sums with fractions of a pixel would probably need a tolerance.

The rows get a table of their own, uneven_resolution_data, instead of an additional column in the existing mapping table. Another column would force every existing row to repeat the same value, and the even cases would become harder to read. The alternative of deriving the uneven pixel from the even one inside the shared body is shorter. However, it would hide the expected values behind arithmetic, while literal pixels can be checked by hand against the formula.

The new rows take one case for the schematic and one for the symbol, both at scale 0.5. The schematic point (40, -20) is measured from the origin and the symbol point (43, -23) from the drawing centre, so both are (40, -20) before scaling and both land on (539, 295). The boards cover 1:1, 2:1 and 1:2, the last one with and without offsets. Two further rows move the page by (100, 100), once mirrored and once not, and one row mirrors a point away from the centre.

The offset rows deserve a closer look, because the offset is given in scene units. An offset of 100 on both axes must move the page by 200 pixels across and 50 down, which gives (699, 350). Mirrored, the x part turns round and the y part stays, which gives (299, 350). Using the same offset on both axes makes it plain that the difference comes from the resolution and the mirror.

For the fit scale I do add a column, since its table has only six rows and the resolution belongs beside the paper, which is measured in pixels. The existing rows carry square, which is 1200 on both axes, so their inputs and percentages stay as they are. An A4 landscape sheet at 1200 x 600 dpi is 14031 x 4961 pixels, and an A4 page on it must still give "100%". If the two resolutions were exchanged, the height ratio would fall to about one half, so the row would fail clearly.

There is one case I deliberately keep out of the expectations. fit_scale turns the paper when its orientation differs from the page's, and the header does not say whether a portrait sheet that has more pixels across than down counts as portrait. A4 portrait at 1200 x 600 dpi is such a sheet. My fit rows therefore use paper that has the page's orientation both in pixels and in inches, so they rest only on documented behaviour.

The two functions also have to agree with each other, because a schematic is printed at the fit scale. fitted_page_fills_uneven_paper takes a page of 400 x 200 scene units and paper of 1600 x 200 pixels. At the uneven resolution the page is 800 x 100 pixels, so the fit scale is 2.0 on both axes. The paper's centre is (799, 99), so the page corner (200, 100) lands on the last pixel (1599, 199), and the opposite corner lands on (-1, -1). That position just outside the first pixel is not an error: it follows from taking the centre as the integer half of the first and last pixel.

In one_inch_is_dpi_pixels I also map the same inch with mirror_x set. The centre must remain (4960, 7015), and the inch must measure (-2400, 1200) instead of (2400, 1200). This keeps a mirrored check at a resolution that a real printer could report. The drawing centre is zero there, so no rounding is involved.

The comment at the top of the file and the one above the fit table need a word about the uneven case, because the latter speaks of 1200 dpi alone. Nothing in the program has to change, since every expected value follows from the formulas documented with page_transform and fit_scale. The new cases should pin down three things: each axis uses its own resolution, half-size rounding stays in scene units, and mirroring reverses x alone.

@@ -1,4 +1,5 @@
-// Where the scene lands on the paper: the three page mappings with their rounding, the
+// Where the scene lands on the paper: the three page mappings with their rounding, also
+// on printers whose resolution differs between the axes, the
 // fit scale and its percentage, the drawing's centre, and the colours of 'B' mode that
 // always come back. Real PDF files are the business of test_print_pdf.
 #include "support/fixtures.h"
@@ -16,6 +17,10 @@
 
 // At this resolution one scene unit is one pixel: the mappings read as plain sums.
 constexpr double unit_dpi = 100000.0;
+// Uneven axes: one scene unit is two pixels wide and half a pixel high. Both factors are
+// exact in binary, so the expected pixels are too.
+constexpr double uneven_dpi_x = 2 * unit_dpi;
+constexpr double uneven_dpi_y = unit_dpi / 2;
 
 QPointF mapped(const QTransform& m, double x, double y)
 {
@@ -53,31 +58,43 @@
 
     // Pages and paper at 1200 dpi, as the PDF printer sees A4 and A3: an A4 page fills
     // A4 paper of either orientation, an A3 page shrinks to 70 %, A4 on A3 grows to 141 %.
+    // At 600 dpi along one axis the paper has half the pixels there, the percentage stays.
     void fit_scale_turns_the_paper_to_the_page_data()
     {
         QTest::addColumn<int>("page_row");
         QTest::addColumn<bool>("page_landscape");
         QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QSize>("dpi"); // across, down
         QTest::addColumn<QString>("percent");
         const QSize a4_portrait(9921, 14031), a3_portrait(14031, 19843);
         const QSize a4_landscape = a4_portrait.transposed();
-        QTest::newRow("A4 landscape on A4 landscape") << 3 << true << a4_landscape << "100%";
-        QTest::newRow("A4 landscape on A4 portrait") << 3 << true << a4_portrait << "100%";
-        QTest::newRow("A4 portrait on A4 landscape") << 3 << false << a4_landscape << "100%";
-        QTest::newRow("A3 landscape on A4 portrait") << 2 << true << a4_portrait << "70%";
-        QTest::newRow("A4 portrait on A3 portrait") << 3 << false << a3_portrait << "141%";
-        QTest::newRow("Letter on A4") << 20 << true << a4_portrait << "97%";
+        const QSize square(1200, 1200), fine_across(1200, 600), fine_down(600, 1200);
+        QTest::newRow("A4 landscape on A4 landscape") << 3 << true << a4_landscape << square << "100%";
+        QTest::newRow("A4 landscape on A4 portrait") << 3 << true << a4_portrait << square << "100%";
+        QTest::newRow("A4 portrait on A4 landscape") << 3 << false << a4_landscape << square << "100%";
+        QTest::newRow("A3 landscape on A4 portrait") << 2 << true << a4_portrait << square << "70%";
+        QTest::newRow("A4 portrait on A3 portrait") << 3 << false << a3_portrait << square << "141%";
+        QTest::newRow("Letter on A4") << 20 << true << a4_portrait << square << "97%";
+        QTest::newRow("A4 landscape on A4, 1200 x 600 dpi")
+            << 3 << true << QSize(14031, 4961) << fine_across << "100%";
+        QTest::newRow("A4 portrait on A4, 600 x 1200 dpi")
+            << 3 << false << QSize(4961, 14031) << fine_down << "100%";
+        QTest::newRow("A3 landscape on A4, 1200 x 600 dpi")
+            << 2 << true << QSize(14031, 4961) << fine_across << "70%";
+        QTest::newRow("A4 portrait on A3, 600 x 1200 dpi")
+            << 3 << false << QSize(7016, 19843) << fine_down << "141%";
     }
     void fit_scale_turns_the_paper_to_the_page()
     {
         QFETCH(int, page_row);
         QFETCH(bool, page_landscape);
         QFETCH(QSize, paper);
+        QFETCH(QSize, dpi);
         QFETCH(QString, percent);
         const paper_format& row = paper_size_table[page_row];
         const qint32 w = page_landscape ? row.width : row.height;
         const qint32 h = page_landscape ? row.height : row.width;
-        QCOMPARE(fit_scale_percent(fit_scale(w, h, 1200, 1200, paper)), percent);
+        QCOMPARE(fit_scale_percent(fit_scale(w, h, dpi.width(), dpi.height(), paper)), percent);
     }
 
     // The centre of the drawing: the integer half of first and last covered coordinate,
@@ -157,6 +174,54 @@
         QCOMPARE(mapped(m, point.x(), point.y()), pixel);
     }
 
+    // The same paper and drawing centre on a printer with uneven axes: each axis takes its
+    // own resolution, after the scaling and the rounding, which stay in scene units.
+    void uneven_resolution_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<QPointF>("point"); // scene
+        QTest::addColumn<QPointF>("pixel");
+        QTest::newRow("schematic") << int(PAGE_PROJECT_SCHEMATIC) << 0.5 << QPoint() << false
+                                   << QPointF(40, -20) << QPointF(539, 295);
+        QTest::newRow("symbol") << int(PAGE_SYMBOL) << 0.5 << QPoint() << false << QPointF(43, -23)
+                                << QPointF(539, 295);
+        QTest::newRow("board 1:1") << int(PAGE_BOARD) << 1.0 << QPoint() << false << QPointF(13, 7)
+                                   << QPointF(519, 305);
+        QTest::newRow("board 2:1") << int(PAGE_BOARD) << 2.0 << QPoint() << false << QPointF(13, 7)
+                                   << QPointF(539, 310);
+        // Half a unit off, as at even axes: one pixel across, a quarter of one down.
+        QTest::newRow("board 1:2, halves rounded up in scene units")
+            << int(PAGE_BOARD) << 0.5 << QPoint() << false << QPointF(3, -3) << QPointF(498, 299.75);
+        QTest::newRow("board 1:2 with offsets, each rounded up in scene units")
+            << int(PAGE_BOARD) << 0.5 << QPoint(5, -5) << false << QPointF(3, -3) << QPointF(504, 298.75);
+        QTest::newRow("board offset in scene units")
+            << int(PAGE_BOARD) << 1.0 << QPoint(100, 100) << false << QPointF(3, -3) << QPointF(699, 350);
+        QTest::newRow("mirrored, offset in scene units")
+            << int(PAGE_BOARD) << 1.0 << QPoint(100, 100) << true << QPointF(3, -3) << QPointF(299, 350);
+        QTest::newRow("mirrored about the centre line")
+            << int(PAGE_BOARD) << 1.0 << QPoint() << true << QPointF(13, 7) << QPointF(479, 305);
+    }
+    void uneven_resolution()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, mirror);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, pixel);
+        page_placement place;
+        place.kind = page_kind(kind);
+        place.scale = scale;
+        place.offset = offset;
+        place.mirror_x = mirror;
+        const QRect paper(0, 0, 1000, 602);
+        const QTransform m = page_transform(place, uneven_dpi_x, uneven_dpi_y, paper, QPoint(3, -3));
+        QCOMPARE(mapped(m, point.x(), point.y()), pixel);
+    }
+
     // The resolution enters as dpi / 100000 per axis: one inch is dpi pixels, times k.
     void one_inch_is_dpi_pixels()
     {
@@ -166,6 +231,25 @@
         const QTransform m = page_transform(place, 1200, 600, QRect(0, 0, 9921, 14031), QPoint());
         QCOMPARE(mapped(m, 100000, 100000) - mapped(m, 0, 0), QPointF(2400, 1200));
         QCOMPARE(mapped(m, 0, 0), QPointF(4960, 7015));
+        // Mirrored, the inch runs to the left and still downward.
+        place.mirror_x = true;
+        const QTransform mirrored = page_transform(place, 1200, 600, QRect(0, 0, 9921, 14031), QPoint());
+        QCOMPARE(mapped(mirrored, 100000, 100000) - mapped(mirrored, 0, 0), QPointF(-2400, 1200));
+        QCOMPARE(mapped(mirrored, 0, 0), QPointF(4960, 7015));
+    }
+
+    // A schematic page at its fit scale reaches the paper's edges on both uneven axes. The
+    // centre is (799, 99), so the far corner is the last pixel, the near one just outside.
+    void fitted_page_fills_uneven_paper()
+    {
+        const QRect paper(0, 0, 1600, 200);
+        page_placement place;
+        place.kind = PAGE_PROJECT_SCHEMATIC;
+        place.scale = fit_scale(400, 200, uneven_dpi_x, uneven_dpi_y, paper.size());
+        QCOMPARE(place.scale, 2.0);
+        const QTransform m = page_transform(place, uneven_dpi_x, uneven_dpi_y, paper, QPoint(3, -3));
+        QCOMPARE(mapped(m, 200, 100), QPointF(1599, 199));
+        QCOMPARE(mapped(m, -200, -100), QPointF(-1, -1));
     }
 
     // 'B' mode makes every colour black and the board background white while it runs,
